The capture tests check the ball and the other robot, but nothing directly checks the agent's own position. When localisation drifts, the failure names only the ball or the opponent. The two-team captures are also judged separately, and that their true positions are one scene, half-turned between the two teams, is stated only in a comment. Report the worst own-position error and hold it to a limit whenever the ball is seen. Also verify that the two teams' true positions describe one scene, and that both robots agree on the ball and on the offset between them. Keep the existing checks.

The parametrised test replays a capture and collects worst errors for the ball and for the other robot. For the ball it keeps two figures: `worstBall`, the distance of `wm.m_vBallPos` from the truth, and `worstBallRel`, the same comparison after each side's own position is subtracted. The agent's own estimate is copied into `self` and used for the relative figure, but it is never compared with `c.self` by itself. So the test has the true own position and uses it only as a term in a subtraction.

That makes some failures misleading. Suppose the `left_u7_pose_a.txt` capture, whose truth is self (-5, 0) and ball (-3, 0.5), gives an own estimate of (-4.5, 0) while the ball is placed exactly right. Under the present lines `worstBall` is 0 and `worstBallRel` is 0.5, so the failure names the ball although the ball is correct. With a `worstSelf` figure, the same run also reports 0.5 m for the own position, above its limit of 0.3, and the reader knows where to look.

The limit for the own position has to be one that the program already meets. On any cycle in which the ball is seen, the own error is the ball's absolute error minus its relative error, taken as vectors. By the triangle inequality its length is at most the sum of the two lengths. The existing limits are 0.25 and 0.05, so 0.3 follows from them, and I take that figure instead of guessing a tighter one.

This is also why I measure `worstSelf` inside the ball branch and not on each cycle. In cycles without a ball sighting the two ball limits say nothing, so a limit there would rest on an assumption about how localisation behaves between views. An ordinary good run shows the difference from the failing one: an own estimate of (-4.8, 0) with the ball at (-2.8, 0.5) gives `worstBall` 0.2, `worstBallRel` 0 and `worstSelf` 0.2, and all three pass.

The second gap is in the table of captures. The two entries with an opponent are meant to be one scene, and a comment says that the right team's frame is the global one turned by a half turn. Nothing enforces this. If the right entry's ball were typed as (12, 0.83) instead of (12, 0.8), the error of 0.03 m could fit inside the 0.05 m relative limit and go unnoticed. Turning it gives (-12, -0.83), which is not the left entry's (-12, -0.8), so an exact comparison catches it at once.

To compare the entries, both the table and a second test need the same values. I therefore move the two entries into the constants `kTwoTeamsLeft` and `kTwoTeamsRight` and pass those to `testing::Values`. Copying the literals into the new test would create a second set of truths that could drift from the first. The constants stand earlier in the same source file than the code that uses them, so they are initialised in time. The order and the content of the parameters stay the same, and the names still come from `info.param.file`.

The half turn itself is a small function, `HalfTurn`, which negates `Vx` and `Vy` and leaves `Vz` alone. Exact equality is safe for the truth checks, because negation introduces no rounding. Turning (14, 0, 0) produces a negative zero in `Vy`, but `Vector`'s `operator==` compares doubles, and negative zero equals zero. These checks are `ASSERT_EQ`, since comparing the two agents' views makes no sense if the truths disagree.

The new test then replays both captures. The world model is one global object, so each replay must begin on a fresh agent; `ResetAgentState` exists for this, and `Replay` calls it before setting the team name. The fixture's constructor has already reset the agent once, so the first replay resets it a second time, which should be harmless. `Replay` applies the same start condition, `c.firstLine + 3`, that the parametrised test probably needs for the ball to have settled and a vision message to have arrived.

I considered recording a snapshot only on cycles in which ball and opponent are both seen. That would add a requirement that the existing checks do not state, because they count the sightings of each separately. Instead `Replay` keeps the last ball sighting and the last opponent sighting independently, each with its offset from the own estimate of that same cycle. The four `ASSERT_TRUE` checks make sure that no comparison runs on default zeros.

The offsets are the sharper part. In the left robot's frame the opponent is at (-10, 1) minus (-14, 0), that is (4, 1). In the right robot's frame it is at (14, 0) minus (10, -1), which is also (4, 1). Swapping the ends reverses the vector and the half turn reverses it again, so the two offsets can be compared directly. The ball gives a second route: the left sees it at (2, -0.8), the right at (2, 1.8), which turns into (-2, -1.8), and the difference is again (4, 1).

The limits in this test are sums too. Two ball positions, each within 0.25 m, can differ by up to 0.5 m, two opponent offsets within 0.08 m by 0.16 m, and the route over the ball adds 0.05 m twice to 0.08 m, which makes 0.18 m. This means that the agreement checks are not stricter than the individual ones in the numbers. Their use is that they state the property between the two frames directly and still hold it if a single limit is later relaxed. The truth comparison, by contrast, is new in substance.

I do not fold the parametrised loop into `Replay`. That loop also has checks of its own for each cycle, and moving them would mix a restructuring with the new cases. The cost is a second, short loop with the same start condition. I also include `<algorithm>` and `<cstdio>`, because the test relies on `std::max` and `std::printf`, and the own-position figure adds one more use of each. All existing assertions keep their limits.

@@ -2,7 +2,9 @@
 // simulator really put them (the captures' ground truth, in the own frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "agent_state.h"
@@ -36,7 +38,55 @@
     *os << c.file;
 }
 
+// The same place in the other team's own frame: the right team's own frame is
+// the global one turned by a half turn.
+Vector HalfTurn(const Vector& v)
+{
+    return Vector(-v.Vx, -v.Vy, v.Vz);
+}
+
+// One scene, as the robot of each team has it in its own frame.
+const TrackedCapture kTwoTeamsLeft = {"two_teams_left.txt", "FixA", 23, Vector(-14, 0, 0),
+                                      Vector(-12, -0.8, 0), 3, Vector(-10, 1, 0)};
+const TrackedCapture kTwoTeamsRight = {"two_teams_right.txt", "FixB", 13, Vector(10, -1, 0),
+                                       Vector(12, 0.8, 0), 1, Vector(14, 0, 0)};
+
+// The estimates at the last sighting of the ball and of the other robot; the
+// offsets are taken from the own estimate of the same cycle.
+struct LastSightings {
+    bool ballSeen = false;
+    bool oppSeen = false;
+    Vector ball;
+    Vector ballFromSelf;
+    Vector oppFromSelf;
+};
+
+// Runs a whole capture on a fresh agent.
+LastSightings Replay(const TrackedCapture& c)
+{
+    ResetAgentState();
+    wm.SetTeamName(c.team);
+    LastSightings last;
+    int line = 0;
+    for (const std::string& perception : ReadCapture(c.file)) {
+        RunCycle(perception);
+        if (++line < c.firstLine + 3)
+            continue;
+        if (SenseParse.m_PolBallPos.bCanSee) {
+            last.ballSeen = true;
+            last.ball = wm.m_vBallPos;
+            last.ballFromSelf = wm.m_vBallPos - wm.m_vSelfPos;
+        }
+        if (SenseParse.m_Opponent[c.opponent - 1].bCanSee) {
+            last.oppSeen = true;
+            last.oppFromSelf = wm.m_Opponent[c.opponent - 1].vPos - wm.m_vSelfPos;
+        }
+    }
+    return last;
+}
+
 class TrackedFromSight : public AgentTest, public testing::WithParamInterface<TrackedCapture> {};
+class TrackedByBothTeams : public AgentTest {};
 
 }  // namespace
 
@@ -44,13 +94,14 @@
 // leave it near 0.2 m); relative to the agent's own estimate the ball and the
 // other robot must sit within a few centimetres of their true offsets (a ball
 // distance taken without the eye height would already be 6 cm off at 2 m).
+// The own position can be no further off than the two ball errors together.
 TEST_P(TrackedFromSight, BallAndOpponentWhereTheyWere)
 {
     const TrackedCapture& c = GetParam();
     wm.SetTeamName(c.team);
     const std::vector<std::string> lines = ReadCapture(c.file);
     ASSERT_FALSE(lines.empty());
-    double worstBall = 0, worstBallRel = 0, worstOpp = 0, worstOppRel = 0;
+    double worstSelf = 0, worstBall = 0, worstBallRel = 0, worstOpp = 0, worstOppRel = 0;
     int ballSightings = 0, oppSightings = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         RunCycle(lines[i]);
@@ -66,6 +117,7 @@
         const Vector self = wm.m_vSelfPos;
         if (SenseParse.m_PolBallPos.bCanSee) {
             ++ballSightings;
+            worstSelf = std::max(worstSelf, Ground(self, c.self));
             EXPECT_DOUBLE_EQ(0.042, wm.m_vBallPos.Vz);
             worstBall = std::max(worstBall, Ground(wm.m_vBallPos, c.ball));
             worstBallRel = std::max(worstBallRel, Ground(wm.m_vBallPos - self, c.ball - c.self));
@@ -84,6 +136,8 @@
     EXPECT_GT(ballSightings, 20);
     EXPECT_LT(worstBall, 0.25);
     EXPECT_LT(worstBallRel, 0.05);
+    std::printf("%s: own position, worst error %.3f m\n", c.file, worstSelf);
+    EXPECT_LT(worstSelf, 0.3);  // the two ball limits together
     if (c.opponent != 0) {
         std::printf("%s: opponent %d seen %d times, worst error %.3f m (%.3f m from the own estimate)\n",
                     c.file, c.opponent, oppSightings, worstOpp, worstOppRel);
@@ -102,15 +156,36 @@
     }
 }
 
+// Each limit is the sum of the single ones: 0.25 m for a ball position, 0.05 m
+// for a ball offset and 0.08 m for an offset of the other robot.
+TEST_F(TrackedByBothTeams, AgreeOnTheScene)
+{
+    // The true positions themselves must describe one scene.
+    ASSERT_EQ(kTwoTeamsLeft.self, HalfTurn(kTwoTeamsRight.oppPos));
+    ASSERT_EQ(kTwoTeamsLeft.ball, HalfTurn(kTwoTeamsRight.ball));
+    ASSERT_EQ(kTwoTeamsLeft.oppPos, HalfTurn(kTwoTeamsRight.self));
+
+    const LastSightings left = Replay(kTwoTeamsLeft);
+    const LastSightings right = Replay(kTwoTeamsRight);
+    ASSERT_TRUE(left.ballSeen);
+    ASSERT_TRUE(left.oppSeen);
+    ASSERT_TRUE(right.ballSeen);
+    ASSERT_TRUE(right.oppSeen);
+
+    EXPECT_LT(Ground(left.ball, HalfTurn(right.ball)), 0.5);
+    // Swapped ends and the half turn cancel out: both see the same offset.
+    EXPECT_LT(Ground(left.oppFromSelf, right.oppFromSelf), 0.16);
+    // The offset from the left robot to the right one again, over the ball.
+    const Vector overBall = left.ballFromSelf - HalfTurn(right.ballFromSelf);
+    EXPECT_LT(Ground(overBall, left.oppFromSelf), 0.18);
+    EXPECT_LT(Ground(overBall, right.oppFromSelf), 0.18);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Captures, TrackedFromSight,
     testing::Values(
         TrackedCapture{"left_u7_pose_a.txt", "FixA", 23, Vector(-5, 0, 0), Vector(-3, 0.5, 0), 0, Vector()},
-        TrackedCapture{"two_teams_left.txt", "FixA", 23, Vector(-14, 0, 0), Vector(-12, -0.8, 0), 3,
-                       Vector(-10, 1, 0)},
-        // The right team's own frame is the global one turned by a half turn.
-        TrackedCapture{"two_teams_right.txt", "FixB", 13, Vector(10, -1, 0), Vector(12, 0.8, 0), 1,
-                       Vector(14, 0, 0)}),
+        kTwoTeamsLeft, kTwoTeamsRight),
     [](const testing::TestParamInfo<TrackedCapture>& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
